When an overland step stops the run because of an unsound water depth, the message names one cell and nothing else. The user learns neither the model time nor how many cells are affected, and the run's summary file has no record from the step of why the run ended. Please have these stops also report the model time, the number of non-real and negative depths outside the lakes, the lowest negative one, and the named cell's Manning's n and boundary type, on screen and in an open summary file. A failed routing should record its cause and the same time and counts. Existing message texts must stay as they are.

The overland step has two checks of its own that can end a run. `scan_cells` stops at a depth that is not a number, and `routed_depths_are_sound` stops at one that is either not a number or below -1e-16 m after the routing. Both walk the cells in order, print one line about the first offender, call `set_error` and `report_error`, and return false. Everything else known at that moment is thrown away.

That one line is thin for the person who has to fix the input. A single bad cell points at that cell's data, while hundreds of bad cells point at a step that is too long or at a forcing value that went wrong everywhere. The present output cannot separate the two, because the loop returns at the first hit. It also leaves out the model time, so the user cannot look up which rain or boundary value was in force.

The second gap is where the line goes. Both checks use `std::printf` only, so a batch run whose screen output is discarded gets no trace of the stop from these checks in its summary file. `route` is similar: when the kernel returns a status other than `overland_status::ok`, it calls `set_error` and returns false. The kernel describes the failure itself, but it works on the domain it is handed and probably knows nothing of the summary file or the model clock.

The first idea is to make the existing loops count instead of returning. The two loops differ in what they reject, though, and each would need its own counters, so I would write the same bookkeeping twice. A single survey of the depths that both checks use is simpler. It runs once, just before the run ends, so a plain serial loop is good enough and the fast passes over the cells stay as they are.

The survey has to respect the difference between the checks. `scan_cells` stops only for a depth that is not a number, and a slightly negative one is not its reason to stop. I therefore keep two positions: the first unsound cell of either kind, and the first cell that is not a number. `scan_cells` names the latter and `routed_depths_are_sound` names the former, so each check names the same cell as today.

The counts cover both kinds in both reports. For `scan_cells` this means that negative depths standing beside the non-real one are mentioned, which is a useful hint, but they do not start a stop. The negative limit is the same -1e-16 m that the routed check uses, so rounding noise is not counted. Cells for which `lakes.has(c)` is true are skipped as now, and the line says that it speaks of the cells outside the lakes.

Take four cells without lakes, with depths after routing of 0.2, -0.003, NaN and -0.01 m, at `model_time` 1.5. Today the user reads that a negative depth (-0.003 m) has been detected in cell 2 after overland flow routing, and that is all. With the change the same sentence comes first. It is followed by "Model time 1.500000 days: 1 non-real and 2 negative overland depths in the cells outside the lakes." and then "The lowest is -0.01 m, in cell 4."

If the same four depths were met by `scan_cells`, today's loop passes over cell 2 and names cell 3, since only `std::isnan` stops it. The new code also names cell 3, through `first_non_real`, and then gives the same counts and the same lowest depth. A careless merge of the two checks would have named cell 2 and called it non-real, so this case deserves a test.

For the named cell I add two facts that often explain a bad depth: its Manning's n, where a zero is an obvious suspect, and the type of its overland boundary condition if it has one. Both arrays may be unsized in some runs, so each is read only when its size equals the cell count. The boundary line also needs `ov_boundary` to be on and a type other than 0, which I take to mean that the cell has no condition.

The wording of the existing sentences must not move, because tests or users' scripts may search for them. I format them with `std::snprintf` using the same format strings minus the newline, and the common writer adds the newline back. The new facts go on lines of their own after that. The writer passes finished text through "%s\n", so the compiler still checks each format string against its arguments where the line is made.

The summary file may not be open, so the helper tests `ms.output.summary_file.fp` before writing. It flushes after each line, because the process may end soon after the error is reported. For the same reason all lines are written before `set_error` and `report_error` are called, which keeps their order after the message as it is now.

For a failed routing I write the cause to the summary file only, since the kernel has already put its own description on the screen. The cause comes from the status: a depth that was not a number at the start, one below zero at the start, or a sub-step that became too small. The model time and the counts then go to both places. For a sub-step failure the counts may well be zero, and that is informative too, because it says that the depths themselves are not the trouble.

In `scan_cells` the code that remains after the early `return true` handles only the failing case. The slow loop there also gathers `wet` and `flowing`, but those values matter only if it finds no non-real depth, and the combined pass that leads there has probably just seen one. I let that path survey, report and return false. The local cell count then has no reader in the function, so it goes as well to avoid an unused-variable warning.

A test should set up a small grid with a NaN after a negative depth and check the named cell, both counts, the lowest cell and the time, once with an open summary file and once without. It should also check that a depth of exactly -1e-16 m is not counted, and that a NaN under a lake neither stops the run nor appears in the counts. The callers of `overland_routing_step` see no difference in a run whose depths stay sound, because the new code runs only on paths that already stop the run.

@@ -4,7 +4,10 @@
 // After the rain it also notices the end of a single-event run whose
 // channels have drained, and in a long-term run it skips the dry time up to
 // the next event. The kernels see only the components they take; this file
-// reads the rest of the record for them and books what they hand back.
+// reads the rest of the record for them and books what they hand back. When
+// an unsound depth or a failed routing stops the run, it says at what model
+// time and how many depths are unsound, on the screen and in the summary
+// file.
 #include "surface/overland_step.h"
 
 #include <bit>
@@ -84,10 +87,102 @@
   return all;
 }
 
+// The unsound depths outside the lakes: those that are not a number and
+// those below zero (beyond rounding). A cell is 0 where there is none.
+struct unsound_depths {
+  int non_real = 0;        // how many are not a number
+  int negative = 0;        // how many are below -1e-16 m
+  int first = 0;           // the first unsound cell, of either kind
+  int first_non_real = 0;  // the first cell whose depth is not a number
+  int lowest = 0;          // the cell of the lowest negative depth
+};
+
+// Looks at every cell in turn: for a run that is about to stop.
+unsound_depths survey_depths(const model_state& ms) {
+  const double* h = ms.overland.ov_depth.data();
+  const lake_cells lakes(ms.lake);
+  unsound_depths u;
+  for (int c = 1; c <= ms.grid.ncells; ++c) {
+    if (lakes.has(c)) continue;
+    if (std::isnan(h[c])) {
+      ++u.non_real;
+      if (!u.first_non_real) u.first_non_real = c;
+    } else if (h[c] < -1e-16) {
+      ++u.negative;
+      if (!u.lowest || h[c] < h[u.lowest]) u.lowest = c;
+    } else {
+      continue;
+    }
+    if (!u.first) u.first = c;
+  }
+  return u;
+}
+
+// A line about the stop of the run, into the summary file when it is open.
+void note_in_summary(model_state& ms, const char* line) {
+  if (!ms.output.summary_file.fp) return;
+  std::fprintf(ms.output.summary_file.fp, "%s\n", line);
+  std::fflush(ms.output.summary_file.fp);
+}
+
+// The same, on the screen too.
+void write_stop_line(model_state& ms, const char* line) {
+  std::printf("%s\n", line);
+  note_in_summary(ms, line);
+}
+
+// The model time of the stop, how many depths are unsound and the lowest.
+void write_extent(model_state& ms, const unsound_depths& u) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Model time %.6f days: %d non-real and %d negative overland depths in the cells outside the lakes.",
+                ms.clock.model_time, u.non_real, u.negative);
+  write_stop_line(ms, line);
+  if (!u.lowest) return;
+  std::snprintf(line, sizeof line, "The lowest is %g m, in cell %d.", ms.overland.ov_depth[u.lowest], u.lowest);
+  write_stop_line(ms, line);
+}
+
+// What the input gives cell c that bears on its depth: its Manning's n and
+// the type of its boundary condition, when it has one.
+void write_cell_setting(model_state& ms, int c) {
+  overland_state& ov = ms.overland;
+  const int n = ms.grid.ncells;
+  char line[160];
+  if (ov.dist_rough.size() == n) {
+    std::snprintf(line, sizeof line, "Cell %d has a Manning's n of %g.", c, ov.dist_rough[c]);
+    write_stop_line(ms, line);
+  }
+  if (ov.ov_boundary && ov.boundary_type.size() == n && ov.boundary_type[c] != 0) {
+    std::snprintf(line, sizeof line, "Cell %d has an overland boundary condition of type %d.", c,
+                  static_cast<int>(ov.boundary_type[c]));
+    write_stop_line(ms, line);
+  }
+}
+
+// Stops the run at the unsound depth of cell c, which `message` describes.
+void stop_at_depth(model_state& ms, const char* message, const unsound_depths& u, int c) {
+  write_stop_line(ms, message);
+  write_extent(ms, u);
+  write_cell_setting(ms, c);
+  set_error(own_message_code);
+  report_error();
+}
+
+// Why a kernel call failed, for the summary file.
+const char* failure_text(overland_status status) {
+  switch (status) {
+    case overland_status::depth_not_a_number: return "a depth was not a number at the start of the step";
+    case overland_status::negative_depth: return "a depth was below zero at the start of the step";
+    case overland_status::sub_step_too_small: return "the sub-step fell below the smallest the grid allows";
+    case overland_status::ok: break;
+  }
+  return "no cause given";
+}
+
 // Sets ov_wet and ov_flowing from the cells outside the lakes; false (after
-// the message, with the run stopped) at a depth that is not a number.
+// the messages, with the run stopped) at a depth that is not a number.
 bool scan_cells(model_state& ms, const char* when) {
-  const int n = ms.grid.ncells;
   const double* h = ms.overland.ov_depth.data();
   const double* qx = ms.overland.ov_qx.data();
   const double* qy = ms.overland.ov_qy.data();
@@ -120,21 +215,13 @@
     ms.overland.ov_flowing = sign_set(t.bits[2]);
     return true;
   }
-  int wet = 0, flowing = 0;
-  for (int c = 1; c <= n; ++c) {
-    if (lakes.has(c)) continue;
-    if (std::isnan(h[c])) {
-      std::printf("A non-real overland flow water depth has been detected in cell %d %s\n", c, when);
-      set_error(own_message_code);
-      report_error();
-      return false;
-    }
-    wet |= h[c] > 1e-16;
-    flowing |= std::fabs(qx[c]) > 1e-16 || std::fabs(qy[c]) > 1e-16;
-  }
-  ms.overland.ov_wet = wet;
-  ms.overland.ov_flowing = flowing;
-  return true;
+  // Negative depths are counted in the report, but do not stop the run here.
+  const unsound_depths found = survey_depths(ms);
+  char message[256];
+  std::snprintf(message, sizeof message, "A non-real overland flow water depth has been detected in cell %d %s",
+                found.first_non_real, when);
+  stop_at_depth(ms, message, found, found.first_non_real);
+  return false;
 }
 
 // The overland-lake exchange of the channel lakes goes into the ledger, as
@@ -166,7 +253,7 @@
   const double* h = ms.overland.ov_depth.data();
   const lake_cells lakes(ms.lake);
   // All cells at once (h < -1e-16 sets the sign bit of h + 1e-16), but the
-  // lakes'; the first unsound one is looked for below.
+  // lakes'; the unsound ones are surveyed below.
   const bool open = !lakes.olake && !lakes.lake;
   const part_tally t = over_open_cells(ms, [&](int first, int last, part_tally& p) {
     std::uint64_t bad = 0;
@@ -179,27 +266,28 @@
     p.bits[0] = bad;
   });
   if (!sign_set(t.bits[0])) return true;
-  for (int c = 1; c <= ms.grid.ncells; ++c) {
-    if (lakes.has(c)) continue;
-    if (std::isnan(h[c]) || h[c] < -1e-16) {
-      std::printf("A %s overland flow water depth (%g m) has been detected in cell %d after overland flow routing.\n",
-                  std::isnan(h[c]) ? "non-real" : "negative", h[c], c);
-      set_error(own_message_code);
-      report_error();
-      return false;
-    }
-  }
-  return true;
+  const unsound_depths found = survey_depths(ms);
+  const int c = found.first;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "A %s overland flow water depth (%g m) has been detected in cell %d after overland flow routing.",
+                std::isnan(h[c]) ? "non-real" : "negative", h[c], c);
+  stop_at_depth(ms, message, found, c);
+  return false;
 }
 
 // Routes the water with the kernel of the chosen scheme and books what it
-// hands back. False after a failure, which the kernel has described: the
-// run stops.
+// hands back. False after a failure, which the kernel has described on the
+// screen and the summary file gets from here: the run stops.
 bool route(model_state& ms, double dt) {
   const overland_domain d = overland_kernel_domain(ms);
   const overland_result r = ms.overland.overtype == overland_scheme::explicit_faces ? route_overland_explicit(d, dt)
                                                                                     : route_overland_ade(d, dt);
   if (r.status != overland_status::ok) {
+    char message[256];
+    std::snprintf(message, sizeof message, "Overland flow routing failed: %s.", failure_text(r.status));
+    note_in_summary(ms, message);
+    write_extent(ms, survey_depths(ms));
     set_error(own_message_code);
     return false;
   }
